The start-up code repeats itself and takes detours. Both message boxes about an unusable or read-only database append the database's location separately, and the location is worked out even when nothing is told. The status bar line about the file check has its text and visibility set by hand in two places. Opening the database without the program's service goes through an optional object, a pointer test and a reference. Simplify this so that each rule is stated once and the start-up reads straight through. Messages, return values and the order of what the user sees must stay exactly as they are.

The job here is a tidy-up of the start-up path with no visible effect. Three pieces of `startup.h`'s implementation say the same thing twice or say it in a roundabout way: the messages in `reportStart`, the status line in `followFileCheck`, and the choice of database in `openDatabaseAtStart`. None of them gives a wrong result today, but each makes the next change easier to get half right.

In `reportStart` both calls of `context.prompter->plain` build the same shape of text: the reason, an empty line, then where the database is. One call writes `error + QStringLiteral("\n\n") + path`, while the other hides the two line breaks at the end of its long literal. Someone who changes how the location is presented has to notice both forms. The `path` local is also computed at the top, before the function knows whether it has anything to say, so a sound, writable start and a damaged one both build a string that is thrown away.

I put the whole rule into one helper, `tellOfDatabase`, which takes the text, works out the location and shows the message under `kAppTitle`. The location keeps its present rule: `database.shown()` for a server, and `context.databasePath` with native separators for a file. It would be tempting to use `shown()` for both, since it also covers files, but `shown()` probably returns the path without converting separators, and that could alter the message on Windows. The ternary therefore moves as it stands.

Two inputs show that the texts do not move. Suppose `prepare()` fails without damage, with the error "X", for a file at `C:/data/Tervox.mdb` on Windows. The present code shows "X", an empty line and `C:\data\Tervox.mdb`, and returns false. The new code passes "X" to `tellOfDatabase`, which appends the same two line breaks and the same converted path, and the function again returns false. For a read-only file the literal now ends at "change." and the helper supplies the "\n\n" that used to sit inside it, so the final string is character for character the same.

The test `!error.isEmpty()` becomes `!prepared`, which makes the `error` local unnecessary. I checked that this is equivalent: a failed `Result` never carries an empty error, because its constructor substitutes a default reason for an empty text, and a successful one has an empty error. The damage test has to stay ahead of the failure test. Damage is a failure too, and if the order were swapped a damaged file would raise a message box, whereas the main window is meant to show it as a banner.

`openDatabaseAtStart` declares an empty `std::optional<Database>`, fills it when `context.database` is null, and then binds a reference through a second test of the same pointer. An early return for the context that has a service leaves the other case as a plain local `Database` built from `fileLocation(context.databasePath)`. The local can be `const`, since `prepare()` is a const member and `reportStart` takes a const reference. It still lives until the report has been made, as the optional did. The price is that `reportStart` is called in two places, but each call now stands beside the object it uses. With that, nothing needs `<optional>`, so the include goes as well.

In `followFileCheck` the status line is always handled in pairs: `clear()` with `hide()` when the check ends, and `setText()` with `show()` while it runs. The rule behind both is that the line is visible exactly when it has a text. `setFileStatus` says so once, by setting the text and then calling `setVisible(!text.isEmpty())`. For "Checking the database file..." that gives a visible label with this text, and for an empty `QString` it gives an empty, hidden one, just as the separate calls do.

The `conclude` lambda also has an early return that only separates two alternatives. An `if` with an `else if` states directly that damage leads to `showDamage`, and that otherwise `whenSound` runs if there is one. The status line must still be reset before `showDamage`, because that function probably writes its own text to the same line, and resetting afterwards would wipe it. I considered moving the lambda out into a named function, but the signal connection needs its captures anyway, so a wrapper would remain and the result would be longer. The captures stay as they are, with `context` and `whenSound` held by value, since the check may end after `followFileCheck` has returned.

Callers should notice nothing. The application's main function opens with `openDatabaseCheckingBeside`, passes the returned flag into its `whenSound` callback and takes the snapshot there only when the database is writable, so both the return value and the moment the callback runs matter. A test in the snapshot suite passes an empty callback, and `else if (whenSound)` still guards against calling it.

For tests, the useful things to pin down are the exact message texts for a failed and for a read-only database, location included, and that damage produces no message at all. On the window side, the status line should be visible with its text while a check runs, and empty and hidden after a sound result. The existing start-up tests probably cover part of this already. Since the outcome is meant to be identical, they should pass without being touched, and any need to adjust one would tell me that I have changed behaviour.

@@ -7,31 +7,43 @@
 
 #include <QDir>
 #include <QLabel>
-#include <optional>
 
 namespace tervox {
 
 namespace {
+
+// Tells the user `text` about the database, with its place below: a server's
+// URL without password, or the file's path as the platform writes it.
+void tellOfDatabase(const AppContext& context, const Database& database, const QString& text)
+{
+    const QString path =
+        database.onServer() ? database.shown() : QDir::toNativeSeparators(context.databasePath);
+    context.prompter->plain(kAppTitle, text + QStringLiteral("\n\n") + path);
+}
+
+// Shows `text` in the status bar's line about the database file; an empty
+// text takes the line away.
+void setFileStatus(QLabel* line, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 // Tells the user what is wrong with the database as it was opened, if
 // anything; true when it is sound and can be written. Damage is not told
 // here: the main window shows it (followFileCheck).
 bool reportStart(const AppContext& context, const Database& database, const Result<>& prepared)
 {
-    const QString path =
-        database.onServer() ? database.shown() : QDir::toNativeSeparators(context.databasePath);
-    const QString error = prepared.error();
     if (prepared.damaged()) return false;
-    if (!error.isEmpty()) {
-        context.prompter->plain(kAppTitle, error + QStringLiteral("\n\n") + path);
+    if (!prepared) {
+        tellOfDatabase(context, database, prepared.error());
         return false;
     }
     if (!database.isReadOnly()) return true;
-    context.prompter->plain(
-        kAppTitle, QStringLiteral("The database can only be read here: its file or folder is "
+    tellOfDatabase(context, database,
+                   QStringLiteral("The database can only be read here: its file or folder is "
                                   "read-only. Tervox shows your data but cannot store any "
-                                  "change.\n\n") +
-                       path);
+                                  "change."));
     return false;
 }
 
@@ -39,11 +51,11 @@
 
 bool openDatabaseAtStart(const AppContext& context)
 {
+    if (context.database)
+        return reportStart(context, *context.database, context.database->prepare());
     // A context without the program's service names the file alone.
-    std::optional<Database> own;
-    if (!context.database) own.emplace(fileLocation(context.databasePath));
-    Database& database = context.database ? *context.database : *own;
-    return reportStart(context, database, database.prepare());
+    const Database own(fileLocation(context.databasePath));
+    return reportStart(context, own, own.prepare());
 }
 
 bool openDatabaseCheckingBeside(const AppContext& context)
@@ -57,13 +69,11 @@
     Database& database = *context.database;
     QLabel* line = fileStatusLine(window);
     const auto conclude = [&window, context, whenSound, line](const QString& damage) {
-        line->clear();
-        line->hide();
-        if (!damage.isEmpty()) {
+        setFileStatus(line, QString());
+        if (!damage.isEmpty())
             showDamage(window, context, damage);
-            return;
-        }
-        if (whenSound) whenSound();
+        else if (whenSound)
+            whenSound();
     };
     if (const QString notice = database.takeFileNotice(); !notice.isEmpty())
         showFileNotice(window, context, notice);
@@ -71,8 +81,7 @@
         conclude(database.fileCheck().error());
         return;
     }
-    line->setText(QStringLiteral("Checking the database file..."));
-    line->show();
+    setFileStatus(line, QStringLiteral("Checking the database file..."));
     QObject::connect(&database.events(), &DatabaseEvents::fileChecked, &window, conclude,
                      Qt::SingleShotConnection);
 }
